After a sync has written to a storage, renewing the listing token checks that each change the storage reports is one of the sync's own writes. It does not check the reverse, that each of those writes is reported. If someone undoes a write before the storage is asked, for instance by deleting an item just uploaded, the storage may report nothing about it. The new token is then kept although the recorded rows no longer match the collection, and later syncs can miss the difference. The token should survive only when the sync's writes and the reported changes match exactly.

When renew_token works with a token that is not a state token, it asks the storage for the changes since the listing and decides whether they are the sync's own. The present decision starts with own set to true for any answer that is not complete. It then clears own when a changed entry has no matching record in written_, or when a removed href is not in deleted_. This proves that the storage reports nothing foreign. It does not prove that everything in written_ and deleted_ is reported.

That gap matters because the two loops run over the storage's answer and never over the sync's records. An answer with nothing in changed and nothing in removed passes both loops untouched, so own stays true however many writes the sync has noted. An empty answer after a write is a warning sign, because the storage is saying that nothing differs from the state before the sync wrote. The likely explanation is that somebody has already undone the write.

Take an upload as an example. The sync creates new.ics with etag "e1", so written_ holds that one href and deleted_ is empty. Another client deletes new.ics before the storage is asked. A storage may leave out an item that was both created and deleted since the token, and then it answers with two empty lists. With the present lines own is true and token_ takes the new token. The recorded rows probably still contain new.ics, and an incremental listing built from them and the later changes would go on showing it, because the deletion lies before the new token.

The deletion case is the mirror image. The sync deletes b.ics, somebody puts the same item back, and the storage reports no difference because b.ics is again what it was at the old token. The present lines keep the token here as well, and the item on the storage is missing from the rows. If the storage does report b.ics as changed, the present lines already drop the token, because b.ics is not in written_. Only the silent form slips through.

I want the comparison to hold in both directions, so I move it into a helper, shows_exactly, that takes the answer and the two records. It keeps the present tests: a complete answer fails, a changed href must be in written with the same etag unless no etag is recorded, and a removed href must be in deleted. It also collects the hrefs that pass in a set called seen. At the end the size of seen must equal the sizes of written and deleted added together. Every member of seen comes from one of the two records, so equal sizes mean that every write is reported.

That sum is correct only if no href is in both records. note_write already ensures this: a write erases the href from deleted_ before storing it in written_, and a deletion erases it from written_ before inserting it into deleted_. Nothing there has to change, but the count now depends on it. I therefore add a comment in the deletion branch, so that nobody later drops one of the erase calls as redundant.

I considered comparing the lengths of the lists directly, which would need no set. It fails when a storage repeats an entry. Suppose the sync wrote a.ics with etag "e5" and deleted b.ics, and the answer names a.ics twice and b.ics not at all. The lists then hold two entries for two writes and would look complete, while seen holds one href and the token is dropped. The set stores string_view values into the answer, which outlives the call, so no href is copied.

The ordinary case keeps its result. With the same two writes and an answer that names a.ics with "e5" as changed and b.ics as removed, seen reaches two, the records add up to two, and the token is taken as it is today. With the upload example, seen stays at zero against one record, so the helper returns false and token_ is reset. A failed list_changes still leaves changes empty, which the condition checks before it dereferences the value.

When a write is missing from the answer, I could instead fetch that href and correct the rows. That would turn a check into a second small sync, with its own failures, after the writes are done. Resetting the token is what this function already does whenever it is unsure. The cost is probably one full listing at the next sync, and that listing finds the deleted or restored item by itself. A storage that is merely slow to report a write also loses its token this way, which is safe and no worse than that same cost.

Tests should pin down both silent cases with a storage that lists incrementally: an upload undone before the renewal, and a deletion undone with the same etag, each with an answer that does not mention the href. In both the token must be gone afterwards. A third test should have every write reported and expect the new token, and a fourth should repeat one entry while omitting another and expect no token. It is also worth checking that a write recorded without an etag still passes when its href is reported, since that allowance is kept.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,31 @@
       .to_ident_conflict(storage.ref());
 }
 
+// Whether `changes` show the writes a sync made, all of them and nothing
+// else. `written` holds the hrefs it wrote with their recorded etags (null
+// when the storage did not tell), `deleted` those it deleted; no href is in
+// both. A whole listing is not relative to the writes and shows nothing.
+bool shows_exactly(const IncrementalListing& changes,
+                   const std::unordered_map<std::string, std::optional<std::string>>& written,
+                   const std::unordered_set<std::string>& deleted) {
+  if (changes.complete) return false;
+  // The writes that show, each once however often the storage names it.
+  std::unordered_set<std::string_view> seen;
+  for (const ListEntry& entry : changes.changed) {
+    auto it = written.find(entry.href);
+    if (it == written.end()) return false;
+    if (it->second && *it->second != entry.etag) return false;
+    seen.insert(entry.href);
+  }
+  for (const std::string& href : changes.removed) {
+    if (deleted.count(href) == 0) return false;
+    seen.insert(href);
+  }
+  // Everything seen is a write of the sync, so equal numbers mean that no
+  // write is missing.
+  return seen.size() == written.size() + deleted.size();
+}
+
 }  // namespace
 
 void StorageInfo::note_write(const std::optional<std::string>& href_before,
@@ -42,6 +69,8 @@
     deleted_.erase(*after->href);
     written_[*after->href] = after->etag;
   } else if (href_before) {
+    // As above, the href leaves the other record: it is in written_ or in
+    // deleted_, never in both, which the count in shows_exactly rests on.
     written_.erase(*href_before);
     deleted_.insert(*href_before);
   }
@@ -73,15 +102,11 @@
     if (!handling_ordinary_failure()) throw;
     changes.reset();  // the writes are done; only the token is lost
   }
-  bool own = changes && !changes->complete;
-  if (own) {
-    for (const ListEntry& entry : changes->changed) {
-      auto it = written_.find(entry.href);
-      own = own && it != written_.end() && (!it->second || *it->second == entry.etag);
-    }
-    for (const std::string& href : changes->removed) own = own && deleted_.count(href) > 0;
-  }
-  if (own)
+  // A write that does not show was probably undone before the storage was
+  // asked: a new item deleted again, or a deleted one put back as it was.
+  // The rows still describe the write, and the changes since the new token
+  // would never correct them, so that token is not taken.
+  if (changes && shows_exactly(*changes, written_, deleted_))
     token_ = std::move(changes->token);
   else
     token_.reset();
